The test of today's opening average prepares its fills twice with the same hand-written loop and ignores whether each fill was stored. Have both sets prepared in one shared way that reports a fill that could not be stored, so a broken setup is not mistaken for a wrong average.

The opening-average test needs two sets of fills in the book's trades array. Each set is written as a range-for over a braced list whose body calls trades.Add(t), and the second set is preceded by trades.Clear(). The loops differ only in their data. Neither looks at the result of Add, although the fixture's own helper for a single fill wraps the same call in ASSERT_GE(..., 0) before it calls ApplyTradeToPositions.

I want one fixture helper, SetTrades, that empties the array, adds the given fills and asserts each index. Reusing the existing single-fill helper would be wrong, because it also applies the fill to the positions, while this test passes its positions to GetTodayOpenAverage directly and only needs the trades. A lambda inside the test would also remove the repetition, but the fixture already holds the checked form of the same call, so the helper belongs beside it. It takes a const std::vector<Trade_Lite>&, which accepts a braced list and needs no further include, since the fixture already uses std::vector.

The second set shows the difference. It opens 2 at 100 and 3 at 110, then closes 4, and with 7 held the test expects volume 5 and average 106, which is 530 / 5. If Add returned -1 for the fill of 3, the present loop would carry on, and the failure would probably appear as a volume of 2, as if the calculation were wrong. With the helper, the ASSERT_GE on that fill fails and names the setup. When every fill is stored, both forms leave the same three records in the same order.

The first set now also starts with a Clear. That makes no difference to an empty array, and it means neither set depends on what was there before. A failed ASSERT_GE returns from the helper only, so the later expectations still run, but the setup failure is reported first. The fills, the calls to GetTodayOpenAverage and the expected values all stay as they are, so the test pins down the same averages as before.

@@ -72,6 +72,12 @@
     {
         ASSERT_GE(TradeBook::Instance().trades.Add(t), 0);
         ApplyTradeToPositions(t);
+    }
+    // These fills alone in the trades, the positions left as they are.
+    void SetTrades(const std::vector<Trade_Lite>& fills)
+    {
+        TradeBook::Instance().trades.Clear();
+        for (const Trade_Lite& t : fills) ASSERT_GE(TradeBook::Instance().trades.Add(t), 0);
     }
     std::vector<int32_t> Frozen()
     {
@@ -144,11 +150,8 @@
 
 TEST_F(Keeping, TodaysOpeningAverageSkipsWhatClosesTook)
 {
-    auto& trades = TradeBook::Instance().trades;
-    for (const Trade_Lite& t : {Fill("m1501", '0', '0', 2, 100), Fill("m1501", '0', '0', 3, 110),
-                                Fill("m1501", '0', '0', 5, 120), Fill("m1501", '1', '3', 4, 0),
-                                Fill("m1501", '1', '0', 7, 130), Fill("cu1503", '0', '0', 9, 1)})
-        trades.Add(t);
+    SetTrades({Fill("m1501", '0', '0', 2, 100), Fill("m1501", '0', '0', 3, 110), Fill("m1501", '0', '0', 5, 120),
+               Fill("m1501", '1', '3', 4, 0), Fill("m1501", '1', '0', 7, 130), Fill("cu1503", '0', '0', 9, 1)});
     int32_t volume = 0;
     double average = 0;
     GetTodayOpenAverage("M1501", '2', '1', true, Position("m1501", '2', 6, 2), volume, average);
@@ -156,10 +159,7 @@
     EXPECT_NEAR(average, 710.0 / 6, 1e-9);
 
     // Held 6 before today: closing 4 took only older lots.
-    trades.Clear();
-    for (const Trade_Lite& t : {Fill("m1501", '0', '0', 2, 100), Fill("m1501", '0', '0', 3, 110),
-                                Fill("m1501", '1', '1', 4, 0)})
-        trades.Add(t);
+    SetTrades({Fill("m1501", '0', '0', 2, 100), Fill("m1501", '0', '0', 3, 110), Fill("m1501", '1', '1', 4, 0)});
     GetTodayOpenAverage("m1501", '2', '1', false, Position("m1501", '2', 7), volume, average);
     EXPECT_EQ(volume, 5);
     EXPECT_NEAR(average, 106, 1e-9);
